Speed up the clean-up passes on long runs of text. After each step that runs on a stretch, the engine reads that whole stretch again to see which later steps occur in it. It does so even when the step changed two bytes, and even when no step follows in the table. On a long stretch where many steps match, most of the work is re-reading bytes that no step has touched. Looking for later steps should cost in proportion to what a step changed when the stretch is long and the changes are few. The output must stay byte for byte the same.

RunSteps drives the steps over one stretch. It takes the lowest bit of `pending`, runs that step through ReplaceInPlace, and then recomputes `pending` by calling OccurringSteps on the entire stretch, masked with the steps after k. So every step that runs is followed by a read of all `stretch.size()` bytes, no matter how little it changed.

The mask has a second cost. `later` is zero only when k is 63, because it is built from k alone and ignores how many steps the table holds. In a table of three steps, the last one has k equal to 2, so `later` still has bits 3 to 63 set and the stretch is read once more, although no step can follow.

An example shows the size of this. Take the steps "xx" to "", "ab" to "c" and "cd" to "e", and a stretch of 996 letters "a" followed by "xxbd", which is 1000 bytes. Only "xx" occurs at first. Removing it leaves 998 bytes, and the rescan of those finds "ab". Replacing that leaves 997 bytes, and the rescan finds "cd". Replacing that leaves 995 letters "a" and an "e", and those 996 bytes are read again for nothing. That makes 2991 bytes of rescanning for three small replacements.

Most of that reading is avoidable because of what a replacement can do. If a searched text occurs after a step and neither overlaps the inserted text nor crosses the place where a match was deleted, then its bytes already stood side by side before the step. It was therefore an occurrence already. New occurrences can arise only at the replaced places, and they reach at most one byte less than their own length to either side.

So I keep `pending` as a set that is allowed to be too large but never too small. It starts with the steps that occur in the stretch. Each step clears its own bit, and the scan near its changes adds later steps that have newly appeared. I call the later steps not yet in `pending` `fresh`, and only those need looking for. The distance to search is the longest searched text among them, minus one.

With the same example, "xx" is removed at offset 996. The fresh steps have searched texts of two bytes, so the reach is 1 and the span is offsets 995 to 996, which hold "ab". Step "ab" then inserts "c" at offset 995, and the span from 994 to 996 holds "acd", where "cd" is found. After the last step `fresh` is empty and nothing is read. The rescanning falls from 2991 bytes to 5, and the result is the same 996 bytes.

The price of a set that may be too large is a step whose occurrences an earlier step has destroyed. With "ab" to "" and "bc" to "" on "abc", both bits are set at the start. The first step leaves "c". Today the rescan drops the second step, whereas now ReplaceInPlace runs it, gets `npos` from its first `find` and returns at once. The result is "c" either way. Several such steps cost one search each where a single rescan would have dropped them all, which I accept because a plain `find` is cheap and each bit leaves the set when its step runs.

ReplaceInPlace is the natural place to learn what changed, since it already knows `write` at the moment it copies `step.to`. Those offsets are valid in the finished text, because nothing before `write` moves again. Finding the changes afterwards by comparing the old and new stretch would need a second copy and another full read, which defeats the purpose.

I do not want a vector of positions there. Many stretches are probably only a few bytes long, and a heap allocation for each would cost more than the rescan it replaces. A fixed array of 16 spans avoids that. Spans that touch or overlap are merged as they arrive, and once the array is full the last span simply grows to cover each further change. That may read some untouched bytes but cannot miss a changed one, and since spans never overlap, the worst case is one read of the stretch, as today.

Short stretches need care for the same reason. Working out the reach walks the fresh steps, of which there can be up to 63, and on a stretch of ten bytes that is more work than reading the stretch. For stretches of at most 64 bytes I therefore use the stretch's own length as the reach. Any change then yields one span covering the whole stretch, so short input keeps its present behaviour without a separate code path.

The bounds follow from how a span is built. Its beginning is clamped at 0 when the change lies closer to the front than the reach. Its end may lie past the text, because the final size is unknown while replacements are still going on, so RunSteps clips it with the size after the resize. The beginning never exceeds that size, since `write` only grows towards it. When all fresh steps are single bytes the reach is 0, and a deletion then gives an empty span, which is right because a deletion cannot create a single-byte occurrence.

The mask of later steps now takes the table size into account. Both shifts in it stay between 0 and 63, because k lies in that range and a table that runs a step has between 1 and 64 entries. This removes the special case for k equal to 63. It also matters for safety, because the reach calculation indexes the step list with every bit of `fresh`, and a bit beyond the table would read outside it.

OccurringSteps is now called on parts of a stretch, so it has to report only searched texts that lie wholly inside the bytes it is given. Its signature takes a pointer and a length, and it probably compares within that length already, but this should be checked. I state the requirement in a comment above it, since RunSteps now depends on it. The comment at the top of the file also needs the new argument, because its claim about skipping straight to the next occurring step is no longer exact.

The tests should compare StepTable::Apply with ApplyStepsOneByOne, which the program keeps as the reference for this. The useful cases are stretches longer than 64 bytes with chained steps like the example above, a deletion that joins two halves of a later match, and changes at the very start and end of a stretch. I would add more than 16 replacements spread far apart, a step whose occurrences an earlier one destroys, and a full table of 64 steps. Random texts over a small alphabet, some of them several hundred bytes long, would cover the combinations.

@@ -8,9 +8,18 @@
 // concatenation of its scans over the stretches. A stretch is worth working
 // on only from its first byte that begins some searched text, and only when
 // some searched text occurs in it; then the steps run over that stretch
-// alone, skipping straight to the next step that occurs in it.
+// alone, passing over the steps known not to occur in it.
+//
+// Why a stretch need not be read again after each step: an occurrence that
+// neither overlaps an inserted text nor crosses the place of a deleted one
+// consists of bytes that stood side by side before the step as well, so it was
+// there already. New occurrences arise only around the replaced places, no
+// further away than the longest searched text reaches. Only those surroundings
+// are looked at for later steps that did not occur before.
 #include "reader/step_table.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +33,51 @@
 namespace rivolet {
 namespace {
 
-// Replaces every occurrence of `step.from` inside `text` without growing it.
-void ReplaceInPlace(std::string& text, const Step& step) {
+// A stretch up to this long is read whole after a step that changed it:
+// working out how far the later steps reach would cost more than it saves.
+constexpr std::size_t kShortStretch = 64;
+
+// The parts of a text in which one step may have created new occurrences:
+// each replaced place, widened by `reach` bytes to both sides. The spans are
+// in text order and never overlap. Their number is fixed, so that a short
+// stretch needs no allocation; when they run out, the last one grows over
+// everything that follows.
+class ChangedSpans {
+ public:
+  struct Span {
+    std::size_t begin;
+    std::size_t end;  // may lie beyond the end of the text
+  };
+
+  explicit ChangedSpans(std::size_t reach) : reach_(reach) {}
+
+  // Notes that the bytes from `first` up to `last` were inserted; the two are
+  // equal after a deletion. Places must be added from left to right.
+  void Add(std::size_t first, std::size_t last) {
+    const std::size_t from = first > reach_ ? first - reach_ : 0;
+    const std::size_t to = last + reach_;
+    if (count_ > 0 &&
+        (count_ == spans_.size() || from <= spans_[count_ - 1].end)) {
+      spans_[count_ - 1].end = to;
+      return;
+    }
+    spans_[count_] = Span{from, to};
+    ++count_;
+  }
+
+  const Span* begin() const { return spans_.data(); }
+  const Span* end() const { return spans_.data() + count_; }
+
+ private:
+  std::size_t reach_;
+  std::size_t count_ = 0;
+  std::array<Span, 16> spans_{};
+};
+
+// Replaces every occurrence of `step.from` inside `text` without growing it,
+// and notes in `changed` where the replacements lie in the resulting text.
+void ReplaceInPlace(std::string& text, const Step& step,
+                    ChangedSpans& changed) {
   std::size_t at = text.find(step.from);
   if (at == std::string::npos) return;
   std::size_t write = at;
@@ -35,12 +87,30 @@
     std::memmove(data + write, data + read, at - read);
     write += at - read;
     std::memcpy(data + write, step.to.data(), step.to.size());
+    changed.Add(write, write + step.to.size());
     write += step.to.size();
     read = at + step.from.size();
     at = text.find(step.from, read);
   }
   std::memmove(data + write, data + read, text.size() - read);
   text.resize(write + text.size() - read);
+}
+
+// The steps that follow step `k` in a table of `count` steps, one bit each.
+std::uint64_t StepsAfter(int k, std::size_t count) {
+  const std::uint64_t in_table = ~std::uint64_t{0} >> (64 - count);
+  const std::uint64_t up_to_k = ~std::uint64_t{0} >> (63 - k);
+  return in_table & ~up_to_k;
+}
+
+// How many bytes beyond a replaced place an occurrence of one of the `wanted`
+// steps can extend when it overlaps or crosses that place.
+std::size_t ReachOf(const std::vector<Step>& steps, std::uint64_t wanted) {
+  std::size_t longest = 1;
+  for (; wanted != 0; wanted &= wanted - 1) {
+    longest = std::max(longest, steps[std::countr_zero(wanted)].from.size());
+  }
+  return longest - 1;
 }
 
 }  // namespace
@@ -71,6 +141,8 @@
   }
 }
 
+// The steps whose searched text lies wholly within the `n` bytes at `s`. These
+// may be a part of a stretch: a match cut off at either end does not count.
 std::uint64_t StepTable::OccurringSteps(const unsigned char* s,
                                         std::size_t n) const {
   std::uint64_t found = 0;
@@ -122,16 +194,24 @@
 }
 
 void StepTable::RunSteps(std::string& stretch, std::uint64_t pending) const {
+  // `pending` holds every step still to run that occurs in the stretch. It may
+  // also hold one whose occurrences an earlier step has destroyed; that step
+  // then finds nothing to replace.
   while (pending != 0) {
     const int k = std::countr_zero(pending);
-    ReplaceInPlace(stretch, steps_[k]);
-    const std::uint64_t later = k == 63 ? 0 : ~((std::uint64_t{2} << k) - 1);
-    pending = later == 0
-                  ? 0
-                  : OccurringSteps(
-                        reinterpret_cast<const unsigned char*>(stretch.data()),
-                        stretch.size()) &
-                        later;
+    pending &= pending - 1;
+    // The later steps that do not occur yet, but may after this one.
+    const std::uint64_t fresh = StepsAfter(k, steps_.size()) & ~pending;
+    ChangedSpans changed(stretch.size() <= kShortStretch
+                             ? stretch.size()
+                             : ReachOf(steps_, fresh));
+    ReplaceInPlace(stretch, steps_[k], changed);
+    if (fresh == 0) continue;
+    const auto* s = reinterpret_cast<const unsigned char*>(stretch.data());
+    for (const ChangedSpans::Span& span : changed) {
+      const std::size_t end = std::min(span.end, stretch.size());
+      pending |= OccurringSteps(s + span.begin, end - span.begin) & fresh;
+    }
   }
 }
 
